The end-to-end case for root cancelling its own delete during the rights check only covers a client that stays connected until the case ends. We also want the case where the client is killed just after it cancels, so its connection is gone while the check still waits. The PD must survive that too, because a vanished caller must not get its change carried out.

The simulator hold on that check also needs to be lifted when a case ends early. Today a failed wait for the client leaves it in place, and the server is then stopped with a check possibly still waiting.

The cancel case holds `GetLoopbackPeerOwner` in the simulator, starts the peer client in `cancel` mode, waits until one check is waiting, and then releases the hold. The client lives through all of this: it only ends after `client.close_input()`, and `client.wait()` is expected to give 0. So while the rights check is held and then finishes, the connection is still open and its owner can still be found. What the case proves is that a cancelled stream on a living connection is not carried out.

A client that dies after its cancel is a different situation for the server. The stream is cancelled and the connection has ended as well, so the owner lookup may find a closing row or no row at all when it continues. The comment on the half-close case says that the kernel shows a closing connection's row with uid 0, which is why a caller that is gone deserves its own case. The right outcome is simple to state: the PD is still there once the check has run.

There is also a weakness in how the hold is handled. The release is an ordinary statement after `ASSERT_TRUE(client.wait_for_line("cancelled"))`. Suppose the hold gets id 7 and the client never prints `cancelled`. Under the present lines the assertion returns from the test body, `id=7` is never released, and the fixture goes on to stop the server with a check possibly still waiting. That stop probably hangs or fails with a second, misleading error. With the new lines `hold_` still contains 7 at that point, so `TearDown` sends the release for `id=7` before it calls `E2eTest::TearDown()`.

I put the hold into the fixture because a second case needs exactly the same steps. `hold_check`, `checks_waiting` and `release_check` carry them, and both cases read the same way. A local guard object with a destructor would also work, but it would need access to the fixture's protected simulator calls, and a destructor is a poor place for calls that may throw. `TearDown` also runs after an early return, and by then the local `Background` object has already killed its client.

The clean-up in `TearDown` uses `try_sim` instead of `sim_json`. The harness documents `sim` as failing the case unless the program exits 0, while `try_sim` just hands back the outcome. When a case has already gone wrong, a release that does not succeed should not bury the first failure. `release_check` clears `hold_` only after `sim_json` has returned, so an orderly release is not repeated, while one that throws is tried again in `TearDown`. I use `std::optional<int>` because I do not want to assume that some id, such as 0 or a negative number, is never given out.

In the new case the client must have reported `cancelled` and the check must be waiting before the kill, otherwise the case could pass without the call ever reaching the check. Then `SIGKILL` ends the client, and `client.wait()` should give 128 plus the signal, which is 137. This confirms that the process was really killed and did not leave on its own. A pause of 300 milliseconds follows, the same one the present case allows for the server to read the cancel, and only then is the hold released.

With one PD created, the values run like this: `checks_waiting()` reaches 1 before the client is killed, falls to 0 after the release, and `list pd` still has size 1. If the server carried out the delete for the vanished caller, the size would be 0 and the case would fail. `release_check` keeps the 300 millisecond pause after the count reaches 0, so that a wrongly executed delete has time to show up in the listing.

I leave the log alone in the new case. The present case expects no `Refused ` line, because root's connection is alive and root must pass the check. Once the client is dead, the server may reasonably refuse the call because it cannot tell who sent it, or drop it because it was cancelled. Either is acceptable, so the case should pin only that the change does not happen.

The existing cancel case keeps each of its expectations, including the two waits on the count, which are now written through the helpers. Beyond the code, the opening comment has to mention the killed client, and `Neither call` no longer fits three kinds of caller. The killed process needs `<csignal>` for `SIGKILL`, and the stored id needs `<optional>`.

@@ -1,10 +1,12 @@
 // Callers that hang up on a change they asked for, against the real server: another user who
-// half-closes its connection once the request is in, and root cancelling its own call at once.
-// Neither call may reach the handler.
+// half-closes its connection once the request is in, and root cancelling its own call at once, from
+// a client that lives on or one that is killed. None of these calls may reach the handler.
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "jolvoctl/testing/run.h"
@@ -16,6 +18,12 @@
 
 class HangUpTest : public E2eTest {
  protected:
+  // A case that ended early leaves its hold behind: the server must not be stopped with a check
+  // still waiting in it.
+  void TearDown() override {
+    if (hold_) try_sim({"live", "faults", "release", "id=" + std::to_string(*hold_)});
+    E2eTest::TearDown();
+  }
   // The peer client's "sent=N" line, run as `uid` through setpriv.
   std::string peer_client(const std::string& uid, const std::vector<std::string>& args) {
     test_support::ReachableProgram client(JOLVO_PEER_CLIENT_BIN);
@@ -34,6 +42,18 @@
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
     return count;
   }
+  // Makes the server's checks of who sent a call wait until release_check(); once per case.
+  void hold_check() { hold_ = sim_json({"live", "faults", "hold", "fn=GetLoopbackPeerOwner"})["id"].get<int>(); }
+  int checks_waiting() { return sim_json({"live", "faults", "status"})[0]["waiting"].get<int>(); }
+  // Lets the checks go on, and gives a call that passed its check the time to be carried out.
+  void release_check() {
+    sim_json({"live", "faults", "release", "id=" + std::to_string(*hold_)});
+    hold_.reset();
+    EXPECT_TRUE(eventually([&] { return checks_waiting() == 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+  std::optional<int> hold_;  // the id of the hold in place
 };
 
 // The kernel shows a closing connection's row with uid 0; a caller that is gone by the time its
@@ -58,20 +78,35 @@
 TEST_F(HangUpTest, ACallCancelledDuringTheRightsCheckIsNotCarriedOut) {
   start_server();
   create_pds(1);
-  int hold = sim_json({"live", "faults", "hold", "fn=GetLoopbackPeerOwner"})["id"];
+  hold_check();
   test_support::Background client(JOLVO_PEER_CLIENT_BIN, {std::to_string(port_), "cancel", "0"});
   ASSERT_TRUE(client.wait_for_line("cancelled")) << client.output();
-  EXPECT_TRUE(eventually([&] { return sim_json({"live", "faults", "status"})[0]["waiting"] == 1; }));
+  EXPECT_TRUE(eventually([&] { return checks_waiting() == 1; }));
   // The server reads the cancel a moment after it was sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  sim_json({"live", "faults", "release", "id=" + std::to_string(hold)});
-  EXPECT_TRUE(eventually([&] { return sim_json({"live", "faults", "status"})[0]["waiting"] == 0; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  release_check();
   EXPECT_EQ(ctl_json({"list", "pd"}).size(), 1u);
   EXPECT_FALSE(holds(server_log(), "Refused ")) << "root's call must pass the check itself";
   client.close_input();
   EXPECT_EQ(client.wait(), 0);
 }
 
+// The same call from a client killed after its cancel: the connection is gone too when the check
+// goes on. Whether the server then logs a refusal is left open; the change must not happen.
+TEST_F(HangUpTest, ACancelledCallOfAKilledClientIsNotCarriedOut) {
+  start_server();
+  create_pds(1);
+  hold_check();
+  test_support::Background client(JOLVO_PEER_CLIENT_BIN, {std::to_string(port_), "cancel", "0"});
+  ASSERT_TRUE(client.wait_for_line("cancelled")) << client.output();
+  ASSERT_TRUE(eventually([&] { return checks_waiting() == 1; }));
+  client.signal(SIGKILL);
+  EXPECT_EQ(client.wait(), 128 + SIGKILL);
+  // The server reads the end of the connection a moment after the client is gone.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  release_check();
+  EXPECT_EQ(ctl_json({"list", "pd"}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace e2e
